A soak run whose latest lateness is 0 should have no late replies. Today the mixes that include late replies still ask the device for them, although they state a lateness of 0, and one mix is still called "late". Leave late replies out of any mix whose lateness comes to 0, and call that one mix "loss" in such a run. This allows a soak of the remaining faults alone. Runs in which each mix has a positive lateness must get the same mixes as before.

`FaultMix` documents `lateByMs` as "0 = no reply is late", but `plainMix` does not keep to that. It builds the `late` string once from `share` alone and appends it wherever a mix other than "answer before" has late replies, without looking at how late they may be. The lateness itself goes into the `FaultMix` separately, as `latestMs`, `latestMs / 2` or `latestMs / 3`. With `latestMs` at 0, the faults therefore still name `late` while `lateByMs` says that there is none. The caller in `soak_device.cpp` passes `settings.latestMs` straight through, so this combination depends only on the settings.

Take line 0 with a `share` of 0.01 and a `latestMs` of 0. At present the mix is named "late", its faults are those of `lossy` plus a `late` entry for that share, and `lateByMs` is 0. With the change it is named "loss", its faults are exactly `lossy`, and `lateByMs` is still 0. With a `latestMs` of 3000, the same line is named "late" and has the same faults string as now, with the entries in the same order.

The decision has to use the lateness of the individual mix, not `latestMs`, because the divisions are integer divisions. Line 8 is the "echo" mix, and with a `latestMs` of 2 its lateness is 2 / 3, which is 0, while line 0 still has 2 ms. A single check of `latestMs` at the top would leave the contradiction in place for line 8. I therefore replace the shared string with a small helper, `lateFault`, that takes the lateness and the share and returns an empty string unless the lateness is positive. It keeps the leading comma inside the returned text, so the concatenations stay valid when nothing is late. Removing the entry from the finished string afterwards would also work, but it would mean parsing text that this code has just put together.

The "answer before" mix needs some care, because it lists `late` together with `exception` and `corrupt` instead of appending the shared string. I take `late` out of that list and append the helper's result before `,answer-before`, which gives the same text as now for a positive lateness. Only the first mix needs another name, since the other names describe copies, delays, echoes or foreign frames, which are still there without late replies. The time limits are probably derived from `lateByMs`, and I leave that value as it is in every mix, so they should not move.

A test should pin down that lines 0 to 11 with a `latestMs` of 0 have no `late` in their faults, and that line 0 is then named "loss". It should also compare the complete faults strings for a large `latestMs` with those of today, and cover line 8 with a `latestMs` of 2. It still has to be checked that `dx7-device` accepts a lateness of 0 when no `late` fault is given. That is probably so, because the "copies soon" and "copies later" mixes already have a lateness of 0 and no late replies.

@@ -24,19 +24,27 @@
     return list;
 }
 
+// To follow other faults. Where the lateness comes to 0, no reply is late, and the fault is left out.
+std::string lateFault(int lateByMs, double share) {
+    if (lateByMs <= 0) {
+        return "";
+    }
+    return "," + each({"late"}, share);
+}
+
 FaultMix plainMix(int line, double share, int latestMs) {
     FaultMix mix;
     const std::string visible = each({"exception", "truncate", "corrupt", "foreign"}, share);
     const std::string lossy = visible + "," + each({"drop"}, share);
-    const std::string late = "," + each({"late"}, share);
     const std::string twice = "," + each({"duplicate"}, 2 * share);
     const bool odd = line % 2 == 1;
     switch (line / 2 % 6) {
         case 0:
-            mix = {"late", lossy + late, latestMs};
+            // Without late replies, what is left is what the line loses and spoils.
+            mix = {latestMs > 0 ? "late" : "loss", lossy + lateFault(latestMs, share), latestMs};
             break;
         case 1:
-            mix = {"copies at once", lossy + late + twice, latestMs / 2};
+            mix = {"copies at once", lossy + lateFault(latestMs / 2, share) + twice, latestMs / 2};
             break;
         case 2:
             mix = {odd ? "copies soon" : "copies later", visible + twice, 0, odd ? 40 : 700};
@@ -49,8 +57,8 @@
         case 4:
             // An adapter does not begin or cease to echo: what echoes now and then does not, and is judged
             // so.
-            mix = {odd ? "echo now and then" : "echo", lossy + late + (odd ? ",echo=0.1" : ",echo"),
-                   latestMs / 3};
+            mix = {odd ? "echo now and then" : "echo",
+                   lossy + lateFault(latestMs / 3, share) + (odd ? ",echo=0.1" : ",echo"), latestMs / 3};
             mix.lasting = odd ? "none" : "echo";
             mix.recovers = !odd;
             break;
@@ -58,8 +66,12 @@
         // two lose nothing.
         default:
             mix = odd ? FaultMix{"answer before",
-                                 each({"exception", "corrupt", "late"}, share) + ",answer-before", latestMs}
-                      : FaultMix{"second master", visible + late + "," + each({"second-master"}, 4 * share),
+                                 each({"exception", "corrupt"}, share) + lateFault(latestMs, share) +
+                                     ",answer-before",
+                                 latestMs}
+                      : FaultMix{"second master",
+                                 visible + lateFault(latestMs, share) + "," +
+                                     each({"second-master"}, 4 * share),
                                  latestMs};
             mix.recovers = false;
             break;
